Each fuzz input whose FILE line gives a plain file name makes the cue sheet harness write a whole one-second WAV and delete it again. Each input also re-reads naming settings that never change, tokenizes lines that cannot be the FILE line, and sets up a new output buffer for every ID3 tag. This work finds no bugs and costs executions per second. Please make an input cheaper to run. What an input exercises must stay the same, and its outcome must not depend on audio left under a name by an earlier input.

The cost here is in what the harness does around the code under test. LLVMFuzzerTestOneInput runs once per input, and the value of a fuzzing session depends on how many inputs it gets through. For an input with a plain audio name, the present code writes the bytes of f.wav to that name, loads the sheet, names everything and then removes the file. The WAV is the same every time and only its name changes, so writing its content again is wasted work.

The content needs to be written once per process. I write it in the TFixture constructor under a fixed spare name in the scratch directory. For each input I rename it to the name the FILE line gives, and afterwards I rename it back. A rename changes directory entries and does not touch the audio data, so roughly 176 KB of writing per input becomes two small file system operations.

A cheaper variant would leave the WAV under its last name and move it only when the next input asks for another one. I reject that because it carries state between inputs. A sheet with FILE "./a.wav" WAVE fails the plain-name check because of the slash, so no audio is made for it. If an earlier input had left a.wav in place, the reader could find it, and the result would depend on the order of inputs. A finding like that might not reproduce from its saved input.

The spare file itself is still in the directory when no audio is lent, so its name matters. I call it spare-wav, without an extension. The stream manager returns no stream for a name without an extension, so a sheet that reaches it through a path still gets no audio. If a sheet names spare-wav directly as a plain name, the rename onto itself fails because the target exists, and the file is already where the sheet expects it.

A small class, TLentWav, does the lending: its constructor renames the file and its destructor renames it back. I declare the object before the TCueSheet, so it is destroyed after the sheet, and by then anything the sheet holds open is closed. If the file cannot be taken back, every later input would silently run without audio, so I call fuzzsupport::Fail there, just as the harness already does when it cannot write the cue sheet.

The existing guards need to survive. Today an audio name equal to album.cue is neither overwritten, because the file exists, nor removed, because of the comparison with cue. QFile::rename refuses a target that exists, so lent_ is false in that case and the destructor does nothing. A name that is too long for the file system once encoded makes the rename fail, and the input runs without audio. That matches the present code, which ignores the result of that WriteFile call.

One kind of name behaves differently under a rename. Qt treats a path with a leading colon as a resource path, and QDir::filePath hands such a name back without joining it to the directory. Writing a file there probably just fails today. A rename could instead put the WAV in the working directory, and taking it back through Qt would then fail and stop the process with a false finding. PlainAudioName therefore refuses a leading colon, so no audio is made for such a name.

PlainAudioName also does more work than it needs. It calls SplitCueLine on each line until it meets a FILE line, which builds a string list for every TITLE, INDEX and REM line before it. A first token equal to FILE, ignoring case, requires those four letters to stand together in the line, even when the token is quoted. A case-insensitive contains check can therefore skip the other lines safely. For TITLE "One" the present code builds two tokens and drops them because the size is not 3, while the new code never splits the line. TITLE "My FILE" passes the check, is split and is rejected exactly as before.

I considered testing only the start of the line, which would be cheaper still. It would miss a quoted "FILE" token, though, and also a line that begins with a control character that the splitter counts as a blank but trimmed() may leave in place. The harness would then skip the audio for sheets that get it now, so I prefer the slightly more expensive check that gives the same answer.

NameEverything reads three groups of settings for every sheet, and each read takes the settings lock, and two of them copy strings. The fixture sets the switches once in its constructor, and nothing in the harness changes them later, so the fixture can keep the three structs. The directory settings must still be copied per call, because OutputMP3DirName is replaced by the album's PERFORMER. A reference there would carry one input's template into the next input.

The tag loop constructs a QByteArray and a QBuffer for each version of each track. A sheet with 99 tracks sets up 198 buffers, each growing from empty. One buffer opened before the loop and moved back to position 0 before each tag is enough, because nothing reads the bytes afterwards. A longer earlier tag can leave its tail behind a shorter one, which is harmless for the same reason. If WriteTo throws halfway, the next seek starts over from the beginning.

For checking, the existing corpus should still run without findings. A few inputs are worth trying on purpose: FILE "a.wav" WAVE twice in a row, FILE "album.cue" WAVE, FILE "spare-wav" WAVE, FILE ":a.wav" WAVE, and a sheet that is refused after its audio was lent. After each of them the scratch directory should hold only album.cue and spare-wav. Comparing executions per second on one fixed corpus before and after would show the gain, which I expect to come mostly from the WAV, though that still has to be measured.

@@ -1,8 +1,9 @@
 // The cue reader with every extension line switched on, then the naming of the output directory,
-// the track files and the ID3 tags from what it read. The bytes are the .cue file; the audio
-// file its FILE line names is made beside it (a one-second WAV) when that name is a plain file
-// name, so that the reader gets past the FILE line. The album's TITLE and PERFORMER serve as
-// templates too, so the expander meets the fuzzer's own references.
+// the track files and the ID3 tags from what it read. The bytes are the .cue file; a one-second
+// WAV, written once per process, stands beside it under the name its FILE line gives while the
+// input runs, when that name is a plain file name, so that the reader gets past the FILE line.
+// The album's TITLE and PERFORMER serve as templates too, so the expander meets the fuzzer's own
+// references.
 #include "cuesheet/cuesheet.h"
 #include "cuesheet/splitcueline.h"
 #include "fuzzsupport.h"
@@ -35,19 +36,30 @@
 
 struct TFixture {
   QDir dir{fuzzsupport::ScratchDir()};
-  QByteArray wav = OneSecondOfWav();
+  // Where the one-second WAV lies between inputs. The name has no extension, so no plug-in reads
+  // the file for a sheet that reaches it by a path.
+  const QString spareWav = dir.filePath(QStringLiteral("spare-wav"));
   TWaveStreamManager manager;
   std::unique_ptr<TSettings> settings;
   std::unique_ptr<TSimpleID3TagList> globalTags;
+  // The naming settings, read once: no input changes them.
+  TDirNameSettings dirSettings;
+  TFileNameSettings fileSettings;
+  TID3TagBuildSettings tagSettings;
 
   TFixture() {
     manager.LoadPlugins(QStringLiteral(QUARROW_PLUGIN_DIR));
     manager.BindAll();
     if (manager.Count() == 0)
       fuzzsupport::Fail("no plug-in in " QUARROW_PLUGIN_DIR);
+    if (!fuzzsupport::WriteFile(spareWav, OneSecondOfWav()))
+      fuzzsupport::Fail("cannot write the WAV");
     settings = std::make_unique<TSettings>(dir.filePath(QStringLiteral("quarrow")));
     settings->UseCueMacro = settings->UseCueID3Tag = settings->UseCueOptions = true;
     globalTags = BuildID3TagList(ReadTagListSettings(*settings));
+    dirSettings = ReadDirNameSettings(*settings);
+    fileSettings = ReadFileNameSettings(*settings);
+    tagSettings = ReadID3TagBuildSettings(*settings);
   }
 };
 
@@ -56,14 +68,39 @@
   return fixture;
 }
 
-// The FILE line's name when it is a plain file name that may be made in the scratch directory.
+// Lends the spare WAV to one input under its audio name (empty: not at all) and takes it back at
+// the end, so that no input finds another's audio. Renaming spares each input the writing of the
+// file's 176 KB. A name that is taken, such as the cue sheet's own, is left alone.
+class TLentWav {
+public:
+  TLentWav(const QString &spare, const QString &audio)
+      : spare_(spare), audio_(audio), lent_(!audio.isEmpty() && QFile::rename(spare, audio)) {}
+  ~TLentWav() {
+    if (lent_ && !QFile::rename(audio_, spare_))
+      fuzzsupport::Fail("cannot take the WAV back");
+  }
+  TLentWav(const TLentWav &) = delete;
+  TLentWav &operator=(const TLentWav &) = delete;
+
+private:
+  const QString spare_;
+  const QString audio_;
+  const bool lent_;
+};
+
+// The FILE line's name when it is a plain file name that may be made in the scratch directory
+// (one with a leading ':' may not: Qt takes it for a resource path).
 QString PlainAudioName(const QByteArray &bytes) {
   for (const QString &line : SplitTextLines(DecodeText(bytes))) {
+    // Most lines are none: they need not be cut into tokens.
+    if (!line.contains(QLatin1String("FILE"), Qt::CaseInsensitive))
+      continue;
     const QStringList t = SplitCueLine(line.trimmed());
     if (t.size() != 3 || t[0].compare(QLatin1String("FILE"), Qt::CaseInsensitive) != 0)
       continue;
     const QString &name = t[1];
-    if (name.isEmpty() || name.size() > 200 || name.contains(u'/') || name.contains(u'\\') ||
+    if (name.isEmpty() || name.size() > 200 || name.startsWith(u':') || name.contains(u'/') ||
+        name.contains(u'\\') ||
         name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
       return {};
     return name;
@@ -71,13 +108,15 @@
   return {};
 }
 
-void NameEverything(TCueSheet &sheet, TSettings &settings, const TSimpleID3TagList *globalTags) {
-  TDirNameSettings dirSettings = ReadDirNameSettings(settings);
+void NameEverything(TCueSheet &sheet, const TFixture &f) {
+  TDirNameSettings dirSettings = f.dirSettings; // a copy: the album's template goes into it
   MakeOutputDirName(QStringLiteral("in/album"), sheet.MacroScope(), dirSettings);
   dirSettings.OutputMP3DirName = sheet.GetAlbumValue(QStringLiteral("PERFORMER"));
   MakeOutputDirName(QStringLiteral("in/album"), sheet.MacroScope(), dirSettings);
-  const TFileNameSettings fileSettings = ReadFileNameSettings(settings);
-  const TID3TagBuildSettings tagSettings = ReadID3TagBuildSettings(settings);
+  const TFileNameSettings &fileSettings = f.fileSettings;
+  // Every tag is written over the one before; nothing reads the bytes.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
   const QString userTemplate = sheet.GetAlbumValue(QStringLiteral("TITLE"));
   for (int i = 0; i < sheet.Count(); ++i) {
     const TCueTrack &track = sheet.Items(i);
@@ -86,10 +125,8 @@
     MakeTrackFileName(userTemplate, scope, track.TrackNo, fileSettings.CharMap);
     for (std::uint16_t version : {std::uint16_t(0x0300), std::uint16_t(0x0400)}) {
       TID3Tag tag(version, 16, false, false, 1);
-      BuildID3Tag(globalTags, scope, sheet.ID3TagScope(&track), tagSettings, tag);
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
+      BuildID3Tag(f.globalTags.get(), scope, sheet.ID3TagScope(&track), f.tagSettings, tag);
+      buffer.seek(0);
       try {
         tag.WriteTo(buffer);
       } catch (...) {
@@ -108,9 +145,8 @@
   if (!fuzzsupport::WriteFile(cue, bytes))
     fuzzsupport::Fail("cannot write the cue sheet");
   const QString audioName = PlainAudioName(bytes);
-  const QString audio = audioName.isEmpty() ? QString() : f.dir.filePath(audioName);
-  if (!audio.isEmpty() && !QFileInfo::exists(audio))
-    fuzzsupport::WriteFile(audio, f.wav);
+  // Made before the sheet, so that the WAV goes back after the sheet is gone.
+  const TLentWav audio(f.spareWav, audioName.isEmpty() ? QString() : f.dir.filePath(audioName));
 
   TCueSheet sheet(&f.manager, f.settings.get());
   sheet.MessageKinds = 0x1E;
@@ -120,11 +156,9 @@
   };
   try {
     sheet.LoadFromFile(cue);
-    NameEverything(sheet, *f.settings, f.globalTags.get());
+    NameEverything(sheet, f);
   } catch (...) {
     // Refusing the input is an answer; only a crash or a sanitizer report is a finding.
   }
-  if (!audio.isEmpty() && audio != cue)
-    QFile::remove(audio);
   return 0;
 }
